The tests for reading texts only use records whose length is big endian. Writing a text with a little-endian length is checked, but reading one back is not. A mistake in how the length is swapped on reading would therefore go unnoticed. The tests should cover little-endian lengths for texts that the stream allocates, for texts read into a caller's buffer, and for a stream that cannot seek. They should also show that reading follows the read byte order rather than the write one, and what the allocating form does when the order is wrong.

The text format starts with a 4-byte length, and the stream has separate byte order settings for reading and writing. On the writing side the little-endian form is pinned: one check expects the bytes 3, 0, 0, 0, 'a', 'b', 0. Reading has no counterpart to it, and the opening comment mentions only the write byte order. The helper that builds records by hand, `Claim`, cannot produce such a record either, because its own comment says that it uses the default big-endian order.

This gap matters because the two flags are easy to confuse. `ReadNumericArray` is documented to swap by the write flag, because files in use rely on that. A text length is a single number and should follow the read flag. If somebody carried the array behaviour over to `ReadString`, a test that leaves both flags at their big-endian default could not tell the difference.

I start with `Claim`. It gets a third parameter, `bBigEndian`, which defaults to true and is passed to `SetBigEndian4Write` before the length is written. `Claim(3, std::string("ab") + '\0')` still gives 0, 0, 0, 3, 'a', 'b', 0, so calls with two arguments keep their records. With false as the third argument the same call gives 3, 0, 0, 0, 'a', 'b', 0. Today there is no argument that would ask for this.

I could write the little-endian bytes out as literals in each test instead. That works for one record, but the helper exists so that a test can state a length and a text without spelling out the layout. I could also produce every record with `WriteString`, but then reading would be tested against the library's own writing of a whole text. `Claim` keeps the length apart from the bytes, and its little-endian layout agrees with the bytes that the existing write check expects.

The first new test sets the two flags against each other. For each order it builds a record in that order, sets the read flag to match and the write flag to the opposite. It then expects "ab" and position 7, which is 4 length bytes plus 3 text bytes. If reading used the write flag, the length would come out as 0x03000000 in both rounds. The stream can seek and has only 3 bytes left, so the result would be null at position 4, and both expectations would fail.

The second test shows what happens when the reader has the wrong order, which is the likely mistake in an application. The bytes 3, 0, 0, 0 read as big endian claim 50331648 bytes where 3 are left. The contract of the allocating `ReadString` treats a length beyond the rest as a short read, so a stream that is not strict leaves null and stands just behind the length. The neighbouring test for a length beyond the stream already expects position 4 in that situation.

In the same test I rewind, set the read order to little endian and read again. This time the text is "ab" and the position equals the size. This pins two things: the failed attempt leaves nothing behind that spoils a later read, and the order flag may be changed on a stream that is already in use. It also proves that the record itself is sound, so the null in the first half really comes from the order and not from a badly built record.

A stream that cannot seek needs its own case, because there the length cannot be checked against the bytes that are left. A length swapped wrongly does not give null there; it makes the read run on into whatever follows. So I write "first" and "second" to a `ClPipeStream`, feed its output back as input and look at `m_nTaken` after the first read. The first record is 4 + 6 = 10 bytes and the second 4 + 7 = 11, so the count must be 10 and then the whole input of 21.

That pipe test uses `SetBigEndian`, which sets both directions, and runs once for each order. Taken alone it could miss a fault that writing and reading share, since both would agree on the same wrong layout. I accept that, because the first new test reads a record from `Claim` with the flags opposed. The pipe test is there for how many bytes a read takes, and for that a round trip is the simplest setup.

For the caller's buffer I use the text "letters" with a little-endian length of 8, followed by one byte of value 42. A buffer of 4 gets "let" and a zero. That part alone would prove little: with the length misread as 0x08000000 the buffer would still be filled with "let", because it takes only what fits. The difference shows in what is dropped afterwards.

With the right length the read skips the rest of the 8 bytes and the next number is 42. With the misread one it would skip to the end of the stream, and `ReadAutoSwap` would find nothing and give 0, since missing bytes count as 0. So the check of `nNext` is the one that pins the byte order here, and I say so in the comment of the test. The value is a single byte, so the order setting has no influence on it.

The opening comment has to change as well. It should say that `ReadString` expects the length in the read byte order, and that `Claim` also builds lengths in the other order. I do not combine the wrong order with strict streams or failing allocations: once the length is swapped, those paths probably see only a number. The implementation needs no change, because the tests expect only what the stream's documented contract promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the text format of the stream: a 4-byte length that counts the terminator, in the write
- * byte order, followed by the bytes and a zero. ReadString has two forms. The allocating form sets
- * a char** to a new text or to null. The buffer form fills at most the buffer's size, terminates
- * it and skips the rest of the record. The tests feed it lengths that disagree with the bytes that
- * follow (built by Claim), strict streams, pending bits, failing allocations (through
- * ClFailAllocation and FailEachAllocation) and ClPipeStream, which cannot seek and so cannot check
- * a length against the bytes left.
+ * byte order, followed by the bytes and a zero. ReadString expects the length in the read byte
+ * order and has two forms. The allocating form sets a char** to a new text or to null. The buffer
+ * form fills at most the buffer's size, terminates it and skips the rest of the record. The tests
+ * feed it lengths that disagree with the bytes that follow or stand in the other byte order (both
+ * built by Claim), strict streams, pending bits, failing allocations (through ClFailAllocation and
+ * FailEachAllocation) and ClPipeStream, which cannot seek and so cannot check a length against the
+ * bytes left.
  */
 #include "Tools/Stream.h"
 
@@ -42,11 +43,12 @@
     return std::unique_ptr<char[]>(szText);
 }
 
-/// A record that claims `nLength` bytes and holds `Text`.
-Bytes Claim(unsigned int nLength, const std::string& Text) {
+/// A record that claims `nLength` bytes, in the given byte order, and holds `Text`.
+Bytes Claim(unsigned int nLength, const std::string& Text, bool bBigEndian = true) {
     // The length is written separately from the bytes, so it can claim more or fewer bytes than
-    // follow. It uses the default big-endian order.
-    ClMemStream Stream;
+    // follow. It is big endian, as by default in a stream, unless the test asks otherwise.
+    ClMemStream Stream;
+    Stream.SetBigEndian4Write(bBigEndian);
     Stream.WriteAutoSwap(nLength);
     Stream.Write(Text.data(), Text.size());
     return Content(Stream);
@@ -66,6 +68,18 @@
     Stream.SetBigEndian4Write(false);
     Stream.WriteString("ab");
     EXPECT_EQ(Content(Stream), (Bytes{3, 0, 0, 0, 'a', 'b', 0}));
+}
+
+TEST(StreamText, TheLengthIsReadInTheReadByteOrder) {
+    // The write order is always the opposite one, so a length swapped by the wrong flag shows.
+    for (const bool bBigEndian : {true, false}) {
+        const Bytes aBytes = Claim(3, std::string("ab") + '\0', bBigEndian);
+        ClMemStream Stream(aBytes.data(), aBytes.size());
+        Stream.SetBigEndian4Read(bBigEndian);
+        Stream.SetBigEndian4Write(!bBigEndian);
+        EXPECT_STREQ(ReadText(Stream).get(), "ab");
+        EXPECT_EQ(Stream.Pos(), 7u);
+    }
 }
 
 // A null pointer is written as length 1 with only the terminator, and reading it back gives an
@@ -138,6 +152,19 @@
     }
     EXPECT_EQ(szText, nullptr);
     EXPECT_EQ(Stream.Pos(), 4u);
+}
+
+TEST(StreamText, ALengthInTheOtherByteOrderIsShortUntilTheOrderIsSet) {
+    // Read as big endian, the length bytes 3, 0, 0, 0 claim 0x03000000 bytes where 3 are left, so
+    // there is no text. Once the read order fits, the same record is read in full.
+    const Bytes aBytes = Claim(3, std::string("ab") + '\0', false);
+    ClMemStream Stream(aBytes.data(), aBytes.size());
+    EXPECT_EQ(ReadText(Stream), nullptr);
+    EXPECT_EQ(Stream.Pos(), 4u);
+    Stream.Seek(0, 0);
+    Stream.SetBigEndian4Read(false);
+    EXPECT_STREQ(ReadText(Stream).get(), "ab");
+    EXPECT_EQ(Stream.Pos(), Stream.Size());
 }
 
 TEST(StreamText, ALengthBeyondAStrictStreamThrowsAndLeavesNoText) {
@@ -226,6 +253,22 @@
     }
 }
 
+TEST(StreamText, AStreamThatCannotSeekGivesOneRecordInEitherByteOrder) {
+    // The record of "first" has 4 + 6 = 10 bytes. A length swapped wrongly would be huge, and the
+    // first read would take the second record, too.
+    for (const bool bBigEndian : {true, false}) {
+        ClPipeStream Stream;
+        Stream.SetBigEndian(bBigEndian);
+        Stream.WriteString("first");
+        Stream.WriteString("second");
+        Stream.m_aIn = Stream.m_aOut;
+        EXPECT_STREQ(ReadText(Stream).get(), "first");
+        EXPECT_EQ(Stream.m_nTaken, 10u);
+        EXPECT_STREQ(ReadText(Stream).get(), "second");
+        EXPECT_EQ(Stream.m_nTaken, Stream.m_aIn.size());
+    }
+}
+
 TEST(StreamText, MissingMemoryForALongTextLeaksNothing) {
     // The claim of 20001 bytes matches the 20000 x's plus a zero. Resetting m_nTaken makes each
     // run start from the first byte, and a run that gets its memory must return the whole
@@ -257,6 +300,21 @@
     EXPECT_EQ(nNext, 42);
 }
 
+TEST(StreamText, ABufferTakesTheLengthInTheReadByteOrder) {
+    // The buffer would get "let" from a length swapped wrongly, too. Only the 42 behind the record
+    // shows that no more than the 8 bytes of the text were consumed.
+    Bytes aBytes = Claim(8, std::string("letters") + '\0', false);
+    aBytes.push_back(42);
+    ClMemStream Stream(aBytes.data(), aBytes.size());
+    Stream.SetBigEndian4Read(false);
+    char szText[4];
+    Stream.ReadString(szText, 4);
+    EXPECT_STREQ(szText, "let");
+    unsigned char nNext = 0;
+    Stream.ReadAutoSwap(nNext);
+    EXPECT_EQ(nNext, 42);
+}
+
 // Every byte of the buffer behind the text is set to zero, as the 0xEE filler shows.
 TEST(StreamText, ABufferIsZeroBehindTheText) {
     ClMemStream Stream;
